The tests in this file run whole scans but do not pin down the tree view's time slicing or its message dispatch directly. Nothing checks that folder texts are held back and then written with their latest value, that they are in the tree when the host pumps, or that a scan shorter than one slice still ends with correct sizes. Serving Stop before an entry, the message range and the pre-translate hook also lack cases of their own. Please add these cases, so that a regression points at the broken rule. The program itself should stay unchanged.

The tree view works in slices. The scan calls `pumpMessages()` and `beforeEntry()` after every step, and the host's `pump()` and `pollStop()` run only when a slice has passed. Text changes are kept until the next slice, so that a folder whose text changes many times costs the tree one write. The tests should state these rules as separate facts, because a whole scan mixes them all and makes a failure hard to place.

The test helpers cannot observe most of this today. `TestTreeView` counts its pumps through `pumps`, but its `pollStop()` dispatches the Stop button's mouse messages and leaves no trace that it ran. Its `pump()` does not look at the tree either, so a test cannot tell whether the waiting texts were written before the pump or after it. That order matters because the pump is what paints.

The window has a similar blind spot. Its procedure acts on `WM_COMMAND` with `IDCANCEL` and hands everything else to `DefWindowProcA`. If I post `WM_APP + 1` to it now, the default procedure discards the message, and a test cannot tell delivery from loss. A test of `dispatchPendingMessages` needs the window to remember what reached it.

I therefore extend the existing helpers instead of writing a second window and a second view. `ScanWindow` gets a list, `received`, and a method that posts three messages in a fixed order. `TestTreeView` gets a poll counter and an optional watched item whose text is read at the start of each pump. The watched item is null by default, so for tests that leave it alone the pump does what it does now.

I choose messages from `WM_APP` to `WM_APP + 2`, because that range is reserved for applications and the common controls do not send it to their parent. The procedure records only this small range, so paint, focus and activation messages cannot disturb an exact comparison. The three values live in one constant, `kPosted`, which both the posting loop and the recording condition use.

The simplest slicing case inserts an item named "first", then sets its text to "second" and to "third". Before the slice ends the tree should still read "first", and after `applyTexts()` it should read "third". An implementation that writes each text at once would fail the first comparison, and one that keeps the oldest waiting text would fail the second. I read the item back through `root()`, so the case does not depend on how the view turns a handle into a `TreeItem`.

The pump case sets the slice to 0, changes the text to "second" and calls `pumpMessages()` once. The view is fresh, so this first call is due, and the watched texts should be exactly one entry, "second". I do not count pumps over many steps here. The view also spaces pumps by what the last pump cost, and an exact count over a long run would probably depend on the clock.

`ensureVisible` deserves its own case because the scan relies on it for its last write. I set waiting texts on a parent and on its child, then make only the parent visible. Both texts must be in the tree, since the call writes everything that waits and not just the item it is given. The child's new text is the Greek name, so the delayed route is also checked with text outside a Western code page.

For Stop I post the click and call `beforeEntry()` directly, with the slice at 0. In `TestTreeView`, the pump dispatches all of the tree's messages but only paint messages for the window, so the button's mouse messages can be served by `pollStop()` alone. The case expects one poll and a stop request on the scan. It needs no pump number chosen to land in the middle of a scan.

The scan case uses a slice of ten minutes, longer than any scan in these tests should take. At most one pump and one poll may then happen. I write "at most one" and not "none", because the first call on a fresh view may well be due at once. What matters is that no second one follows while every folder's text still changes.

The sizes must be right all the same. The root holds a file of 3000 bytes, and each of eight folders holds a file of 3000 bytes and an inner folder with a file of 5000 bytes. With a cluster of 4096 bytes these files take 4 and 8 kilobytes, so each folder owns 4 and totals 12, and the root owns 4 and totals 100. The test calculates its expected values from `scan.clusterSize()`, so it does not assume that cluster size. Each folder has a file of its own, which avoids leaning on how a zero own size reads.

The range case posts all three messages. Dispatching the tree's messages must leave the window's list empty, because the messages belong to the parent. Dispatching only `WM_APP + 1` must then deliver that one, and a call without a range must deliver `WM_APP` and `WM_APP + 2` after it, in the order they were posted. The final list is therefore `WM_APP + 1`, `WM_APP`, `WM_APP + 2`. This shows that the messages outside the range stayed in the queue instead of being dropped.

The hook case passes a `PreTranslate` that notes each message in the vector given as context and claims `WM_APP + 1`. The hook should see all three messages, while the window receives `WM_APP` and `WM_APP + 2`. Comparing both lists catches a hook that is skipped, a context that is lost and a claimed message that is dispatched anyway. A lambda without captures converts to the plain function pointer that `PreTranslate` is, so no extra plumbing is needed.

These cases avoid sleeping and measuring time, which would be fragile on a slow Wine server. They use the two ends of the slice setting, 0 and very long, where the outcome follows from the contract and not from the machine's speed. They also leave out how three times the last pump's duration sets the next one, because checking that reliably would need a clock that the tests control. The program needs no change for any of this. The additions to the helpers count, record and post, and the dispatching that the existing cases use in `pump()` and `pollStop()` stays in the same order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
                               [&](const FolderEntry& e) { return e.name == name; });
     return found == entries.end() ? nullptr : &*found;
 }
+
+// What the dispatch tests post to the window, in this order.
+const std::vector<UINT> kPosted{WM_APP, WM_APP + 1, WM_APP + 2};
+
+// Longer than any scan here takes, so that no second slice begins while one runs.
+constexpr DWORD kLongSliceMs = 600000;
 
 // A window holding a tree control and a Stop button whose click stops the scan, the
 // way the dialog and the shell page hold theirs.
@@ -62,6 +70,15 @@
         PostMessageA(stop, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     }
 
+    // Every message of kPosted, left in the window's queue.
+    void postAll() const
+    {
+        for (UINT message : kPosted)
+            PostMessageA(window, message, 0, 0);
+    }
+
+    // Those of kPosted that reached the window, in the order they came.
+    std::vector<UINT> received;
     HWND window = nullptr;
     HWND tree = nullptr;
     HWND stop = nullptr;
@@ -76,6 +93,10 @@
             self->scan->stop();
             return 0;
         }
+        if (self != nullptr && message >= kPosted.front() && message <= kPosted.back()) {
+            self->received.push_back(message);
+            return 0;
+        }
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 };
@@ -89,18 +110,27 @@
 
     int pumps = 0;
     int clickAtPump = -1;
+    int polls = 0;
+    HTREEITEM watched = nullptr; // when set, its text is read as each pump begins
+    std::vector<std::string> watchedAtPump;
     bool started = false;
     bool finishedStopped = false;
 
 protected:
     void pump() override
     {
+        if (watched != nullptr)
+            watchedAtPump.push_back(treeItemText(tree(), watched));
         if (++pumps == clickAtPump)
             w_.postStopClick();
         dispatchPendingMessages(tree());
         dispatchPendingMessages(w_.window, WM_PAINT, WM_PAINT);
     }
-    void pollStop() override { dispatchPendingMessages(w_.stop, WM_MOUSEFIRST, WM_MOUSELAST); }
+    void pollStop() override
+    {
+        ++polls;
+        dispatchPendingMessages(w_.stop, WM_MOUSEFIRST, WM_MOUSELAST);
+    }
 
 private:
     const ScanWindow& w_;
@@ -257,6 +287,109 @@
     scan.refresh();
     EXPECT_FALSE(view.finishedStopped);
     EXPECT_EQ(childTexts(window.tree, root()).size(), 20u);
+}
+
+TEST_F(ScannedTree, aTextWaitsForTheSliceAndTheLastOneIsWritten)
+{
+    const TreeItem item = view.insertItem(kTreeRoot, "first", kImageFolder, kImageOpenFolder);
+    ASSERT_NE(root(), nullptr);
+    view.setItemText(item, "second");
+    view.setItemText(item, "third");
+    EXPECT_EQ(treeItemText(window.tree, root()), "first");
+    view.applyTexts();
+    EXPECT_EQ(treeItemText(window.tree, root()), "third");
+}
+
+TEST_F(ScannedTree, waitingTextsAreInTheTreeWhenTheHostPumps)
+{
+    view.setSliceMs(0);
+    const TreeItem item = view.insertItem(kTreeRoot, "first", kImageFolder, kImageOpenFolder);
+    view.watched = root();
+    ASSERT_NE(view.watched, nullptr);
+    view.setItemText(item, "second");
+    view.pumpMessages();
+    EXPECT_EQ(view.watchedAtPump, std::vector<std::string>{"second"});
+}
+
+TEST_F(ScannedTree, ensureVisibleWritesTheTextsStillWaiting)
+{
+    const TreeItem parent = view.insertItem(kTreeRoot, "parent", kImageFolder, kImageOpenFolder);
+    const TreeItem child = view.insertItem(parent, "child", kImageFolder, kImageOpenFolder);
+    view.setItemText(child, kGreek);
+    view.setItemText(parent, "parent, done");
+    view.ensureVisible(parent); // writes the child's text too, not only the parent's
+    EXPECT_EQ(treeItemText(window.tree, root()), "parent, done");
+    EXPECT_EQ(childTexts(window.tree, root()), std::vector<std::string>{kGreek});
+}
+
+TEST_F(ScannedTree, beforeEntryServesTheStopButton)
+{
+    view.setSliceMs(0);
+    window.postStopClick();
+    ASSERT_FALSE(scan.stopRequested());
+    view.beforeEntry();
+    EXPECT_EQ(view.polls, 1);
+    EXPECT_TRUE(scan.stopRequested());
+}
+
+TEST_F(ScannedTree, aScanWithinOneSliceShowsEverySizeAtItsEnd)
+{
+    constexpr int kFolders = 8;
+    ASSERT_TRUE(tree.file("top.bin", 3000));
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        tree.folder(name + "\\inner");
+        ASSERT_TRUE(tree.file(name + "\\own.bin", 3000));
+        ASSERT_TRUE(tree.file(name + "\\inner\\deep.bin", 5000));
+    }
+    view.setSliceMs(kLongSliceMs);
+    scan.setFolder(tree.root());
+    scan.refresh();
+
+    // The first step may find a slice due; none after it does.
+    EXPECT_LE(view.pumps, 1);
+    EXPECT_LE(view.polls, 1);
+    const std::uint64_t own = fileKilobytes(3000, scan.clusterSize());
+    const std::uint64_t inner = fileKilobytes(5000, scan.clusterSize());
+    EXPECT_EQ(treeItemText(window.tree, root()),
+              totalSizeItemText(tree.root(), own, own + kFolders * (own + inner)));
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        HTREEITEM item = childNamed(window.tree, root(), name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(treeItemText(window.tree, item), totalSizeItemText(name, own, own + inner));
+        EXPECT_EQ(childTexts(window.tree, item),
+                  std::vector<std::string>{ownSizeItemText("inner", inner)});
+    }
+}
+
+TEST(pendingMessages, onlyThoseOfTheWindowAndTheRangeAreDispatched)
+{
+    ScanWindow window;
+    window.postAll();
+    dispatchPendingMessages(window.tree);
+    EXPECT_TRUE(window.received.empty());
+    dispatchPendingMessages(window.window, WM_APP + 1, WM_APP + 1);
+    EXPECT_EQ(window.received, std::vector<UINT>{WM_APP + 1});
+    // The others stayed in the queue, and come in the order they were posted.
+    dispatchPendingMessages(window.window);
+    const std::vector<UINT> all{WM_APP + 1, WM_APP, WM_APP + 2};
+    EXPECT_EQ(window.received, all);
+}
+
+TEST(pendingMessages, oneThatPreTranslateHandlesDoesNotReachTheWindow)
+{
+    ScanWindow window;
+    window.postAll();
+    std::vector<UINT> seen;
+    const PreTranslate takeSecond = [](MSG& message, void* context) {
+        static_cast<std::vector<UINT>*>(context)->push_back(message.message);
+        return message.message == WM_APP + 1;
+    };
+    dispatchPendingMessages(window.window, WM_APP, WM_APP + 2, takeSecond, &seen);
+    const std::vector<UINT> unhandled{WM_APP, WM_APP + 2};
+    EXPECT_EQ(seen, kPosted);
+    EXPECT_EQ(window.received, unhandled);
 }
 
 TEST(folderImages, theStripLoadsAsSixImagesDrawnInColourOverWhatIsBehind)
